On a terminal, the operation progress line is measured in bytes, although the screen shows characters. A path with accented or Asian names is therefore shortened when it would still fit, and the cut can fall inside a character and print stray bytes. When such a line replaces one that filled more of the screen, the end of the older line can stay visible. Please make the progress line fit and overwrite by the room its text takes on screen, and shorten paths between characters. Lines of plain ASCII text must look exactly as they do today.

The progress line has two jobs that depend on its width. `show_operation_progress` has to keep the counts and the current path within `kProgressWidth`, and `write_progress_line` has to pad a shorter text so that it wipes the longer one before it. Both use `size()`, which is a number of bytes. That equals the width on screen only when every character takes one byte and one column.

File names are where this breaks. In UTF-8 an "é" takes two bytes and one column, a typical CJK ideograph takes three bytes and two columns, and a combining accent takes two bytes and no column of its own. The counts in front of the path are digits and ASCII words, so the path is the part that makes the byte count wrong.

Take counts of 40 characters and a path made of a backslash and 45 "é". The path has 91 bytes but only 46 columns, so the line would need 86 columns and fits easily. The present test computes 40 + 91 = 131, finds it above 100 and cuts. `keep` is 57, so the head is 28 bytes: the backslash, 13 whole letters and the first byte of the fourteenth. The tail is 29 bytes, which starts with the second byte of a letter and goes on with 14 whole ones. The terminal receives a broken sequence on each side of the dots, for a path that needed no shortening at all.

The padding fails in the other direction. Suppose the line on screen has 60 ASCII characters and the next one has 60 bytes, ten of its characters being "é". The new line covers 50 columns, but `line_width_` and `line.size()` are both 60, so no spaces are written and the last ten columns of the old line stay visible. Counted in columns, the difference is 10 and ten spaces follow.

So I want one measure, the terminal column, used both for the cut and for the padding. Correcting only the cut, for example by moving each cut position to the nearest character boundary, would get rid of the stray bytes. It would still shorten paths that fit, and it would leave the remains of older lines. Counting characters instead of bytes is closer, but it is wrong for ideographs, which take two columns, and for combining marks, which take none.

The C library's `wcwidth` is the obvious alternative. It depends on the process locale, and the text would first have to be converted to wide characters under that same locale. I do not know that the program sets one, and in the plain "C" locale the result would be useless for these names. `utf8_length` is already here to validate a sequence, so decoding the code point after it takes a few lines, and two small range tables answer the rest without any global state.

The tables are an approximation, and I accept that. Terminals disagree about some symbols, and a full width table would be far out of proportion for one status line. `kNoColumn` holds common combining marks, joiners and variation selectors, while `kTwoColumns` holds the East Asian blocks and the main emoji blocks. Any other code point counts as one column. `kNoColumn` has to be consulted first, because the Japanese voicing marks at 0x3099 and 0x309A also lie inside a two-column range.

A byte that begins no valid sequence counts as one byte and one column. A Linux name can contain any bytes, and the fixed array that `sz_current_name` is may also end in the middle of a character. Treating such a byte as one cell means that the scan always advances, and one column is a reasonable guess for the replacement sign a terminal would show.

The cut itself keeps its present shape: the two ends of the path with "..." between them. The head takes whole characters up to half of the columns that are kept. The tail gets whatever the head did not use, so a column that a two-column character could not fill is not wasted. For ASCII the head always fills its half exactly. With counts of 40 characters and a 90-byte path, the result is therefore still 28 characters, the dots and the last 29.

A wide example shows why the spare column matters. With the same counts, a backslash and 30 ideographs take 91 bytes and 61 columns, so the line would need 101 columns and really has to be cut. At present the head holds 9 ideographs, and the tail starts with two stray bytes before 9 more. With columns, the head takes the backslash and 13 ideographs, which is 27 of its 28 columns. The tail may then use 30 columns and takes 15 ideographs, and the whole line comes to exactly 100 columns.

Combining marks need care at both cuts. In the head, a mark after the last accepted character adds no column, so the loop takes it along. In the tail, a mark whose base character has been dropped must go too, otherwise it would attach itself to the last dot. That is why the tail loop goes on past cells of no column even when the remaining width already fits.

The two ends cannot overlap. The cut is made only when the path is wider than the room, and head and tail together get at most the room less three columns, so at least one visible character always lies between them. The tail scan also starts where the head ended. If the counts alone left no room, `room` would be 0 and a non-empty path would shrink to the three dots, much as the present guard on `keep` does.

No state has to be added. `line_width_` stays the same member and simply holds columns instead of bytes. The format progress goes through `write_progress_line` as well, and its text is probably plain ASCII throughout, so its padding should come out the same. The limit of 100 also stays as it is. Asking the terminal for its real size is a separate question, and it would make the output depend on where the program runs.

A test can use a terminal `Console` with a string stream, open the progress window with a post and feed a path through `set_progress_source`. It should pin down that the path of 45 "é" appears whole, and that the ideograph path is cut to 13 and 15 characters around the dots. It should also check that a 50-column accented line over a 60-column ASCII one is followed by ten spaces. A long ASCII path belongs beside them, with 28 and 29 characters kept for counts of 40, so that the unchanged case is guarded too.

@@ -5,7 +5,8 @@
  * together, and serve may post again from within. Log lines build the run's log. Progress is
  * either one rewritten terminal line or JSON objects. Both are fed by a ProgressSource read at
  * each tick of serve_until, and end_progress_line closes an open line before any other text is
- * written.
+ * written. The terminal line is measured in columns, not bytes, so that a path is cut between
+ * characters and a shorter line wipes the longer one before it.
  */
 #include "cli/cliport.h"
 
@@ -87,7 +88,7 @@
 
 // The longest wait in serve_until before done() and the progress tick are looked at again.
 constexpr std::chrono::milliseconds kServePoll{10};
-constexpr std::size_t kProgressWidth = 100;  // a longer line is cut in the path's middle
+constexpr std::size_t kProgressWidth = 100;  // columns; a longer line is cut in the path's middle
 
 // Length of the UTF-8 sequence that starts `text` at `at`, 0 when none does.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
@@ -105,6 +106,87 @@
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
     }
     return n;
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common combining marks, joiners and variation selectors: no column of their own.
+constexpr std::array<CodeRange, 12> kNoColumn = {{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+}};
+
+// East Asian scripts, their full-width forms and the main emoji blocks: two columns.
+constexpr std::array<CodeRange, 12> kTwoColumns = {{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+}};
+
+bool holds(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a terminal line: its bytes in the text and the columns it fills.
+struct Cell {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at `at`; a byte that starts no UTF-8 sequence counts as one column.
+Cell cell_at(std::string_view text, std::size_t at) {
+    const std::size_t n = utf8_length(text, at);
+    if (n == 0) return {1, 1};
+    char32_t code = static_cast<unsigned char>(text[at]);
+    if (n > 1) code &= 0x7Fu >> n;  // the lead byte's payload bits
+    for (std::size_t i = 1; i < n; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    // Looked at first: the Japanese voicing marks lie inside a two-column range.
+    if (holds(kNoColumn, code)) return {n, 0};
+    return {n, holds(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Cell cell = cell_at(text, at);
+        columns += cell.columns;
+        at += cell.bytes;
+    }
+    return columns;
+}
+
+// `text` itself when it fits in `width` columns, else its two ends with "..." between them. For
+// 90 ASCII characters and a width of 60 these are the first 28 and the last 29.
+std::string cut_middle(const std::string& text, std::size_t width) {
+    const std::size_t total = columns_of(text);
+    if (total <= width) return text;
+    const std::size_t keep = width > 3 ? width - 3 : 0;
+    std::size_t head = 0, used = 0;
+    while (head < text.size()) {
+        const Cell cell = cell_at(text, head);
+        if (used + cell.columns > keep / 2) break;
+        used += cell.columns;
+        head += cell.bytes;
+    }
+    // The tail gets the columns the head left over. A mark whose character was dropped is
+    // dropped too, or it would join the last dot.
+    std::size_t tail = head, left = total - used;
+    while (tail < text.size()) {
+        const Cell cell = cell_at(text, tail);
+        if (left <= keep - used && cell.columns > 0) break;
+        left -= cell.columns;
+        tail += cell.bytes;
+    }
+    return text.substr(0, head) + "..." + text.substr(tail);
 }
 
 std::string hex_byte(const char* format, unsigned char c) {
@@ -508,23 +590,19 @@
     std::string path =
         printable(std::string(stats.sz_current_name.data(),
                               strnlen(stats.sz_current_name.data(), stats.sz_current_name.size())));
-    if (line.size() + path.size() > kProgressWidth) {
-        // Keeps the path's two ends. For a 40-character line and a 90-byte path, keep is 57, so 28
-        // bytes, "..." and the last 29 bytes fill exactly 100 characters.
-        const std::size_t keep =
-            kProgressWidth > line.size() + 3 ? kProgressWidth - line.size() - 3 : 0;
-        path = path.substr(0, keep / 2) + "..." + path.substr(path.size() - (keep - keep / 2));
-    }
-    write_progress_line(line + path);
-}
-
-// A 50-character line over a 60-character one gets 10 spaces after it.
+    // The counts before the path are ASCII, one column to a byte.
+    const std::size_t room = kProgressWidth > line.size() ? kProgressWidth - line.size() : 0;
+    write_progress_line(line + cut_middle(path, room));
+}
+
+// A 50-column line over a 60-column one gets 10 spaces after it, whatever their bytes.
 void ConsolePort::write_progress_line(const std::string& line) {
     // One line, rewritten in place; the padding wipes a longer previous text.
+    const std::size_t columns = columns_of(line);
     console_.err << '\r' << line
-                 << std::string(line_width_ > line.size() ? line_width_ - line.size() : 0, ' ')
+                 << std::string(line_width_ > columns ? line_width_ - columns : 0, ' ')
                  << std::flush;
-    line_width_ = line.size();
+    line_width_ = columns;
     line_open_ = true;
 }
 
